Model recognition from the device name is too literal. The tests only match upper-case names, and the whole-name test for "RK-LA" and the prefix test for "RK-W" also fail when a blank stands before or after the name in the wrong place. Such a device silently gets the flags of an unknown model, and so possibly the wrong status masks and status requests. Recognise a model whatever the ASCII letter case of its name, and ignore spaces and tabs around it. The order of the tests stays, and a name of blanks alone counts as empty.

modelFlagsOf compares the device name with the model patterns exactly as it arrives. There are three forms of test: equality with u"RK-LA", starts_with for u"RK-W", and the contains lambda, which uses find, for the other models. Each of them is case-sensitive, and the first two also depend on where the name begins or ends. A name that misses a test does not cause an error. It just keeps the default flags, so a miss is silent.

That silence is what makes this worth fixing. The port code calls modelFlagsOf on the text of record.DeviceName and hands flags to translateStatus, and the flags are documented as choosing the status masks and the status requests. A known model that is spelled slightly differently is therefore treated as an unknown one, and the only symptom is probably an odd status code or a status request that gets no answer. I do not know how strictly the device names are normalised before they reach the port record, so being tolerant at the point of comparison is the safe choice.

Take u"RK-LA " with one trailing space. Today the name has six characters and the pattern has five, so the equality fails. It does not start with RK-W, and none of the contains patterns occurs in it, so realTimeStatus keeps its default of true. With the change the name is trimmed to u"RK-LA" first, the equality holds, and realTimeStatus becomes false, just as it does for the clean name.

The second example is u"rk-w5". Today starts_with(u"RK-W") fails on the first character, because lower-case r and upper-case R are different code units, and hFamily stays false. With both sides folded to upper case, the first four characters match and hFamily becomes true. A name such as u"rk-ma" benefits in the same way through contains, where find is replaced by a search that uses the same folded comparison.

I fold only a to z, by hand, instead of calling towupper or a similar function. The patterns are plain ASCII, so nothing wider is needed, and the result must not depend on the locale of the process. The text is also char16_t, which does not fit the wide-character functions cleanly on every platform. Characters outside a to z compare exactly as they are, so a full-width letter still does not match an ASCII one.

An alternative is to build an upper-case copy of the name and leave the tests as they are. That would be shorter, but it allocates a string just to look at it, and the function works on views throughout. Adding lower-case patterns next to the existing ones would be worse, since it doubles the conditions and still misses mixed case. Small helpers built on std::equal and std::search keep the chain of tests readable, and trimming only narrows the view, so the characters are never copied.

The trimming has to come before the contains lambda, because the lambda captures name by value, and before the name.empty() check. That second point settles a name made only of spaces or tabs: it becomes an empty view and returns the default flags early. Such a name gets the defaults today as well, only by failing the tests. I trim space and tab and nothing else. Blanks inside the name are left alone, so u"RK -LA" is still not recognised.

The order of the tests matters more now, because the earlier tests accept more names. A name like u" RK-W RK-MA" begins with a space, so today it misses the prefix test and gets inkStatus from the RK-MA test. After the change it is caught by the prefix test and gets only hFamily. That is exactly the rule the comment already states for the clean spelling, so I regard it as the right outcome, but it is a visible difference. The whole-name rule for RK-LA also stays strict: u"RK-LA2" still does not match it.

A name that already matches in upper case without surrounding blanks gives the same flags as before, unless it mixes cases so that an earlier test now hits. The signature stays the same, so the caller needs no change. The two comments that describe the matching do need attention. The one at the top of the file should say that case and surrounding blanks are ignored, and the one above the tests should say what whole name means after trimming.

Tests should pin down the three forms separately, because each uses its own helper. I would check u"rk-la", u"RK-LA " and u"\tRK-LA" for realTimeStatus being false, and u"RK-LA2" for it staying true. For the prefix, u" rk-w5" should set hFamily, and u" RK-W RK-MA" should set hFamily without inkStatus. For the substring test, u"x rk-Nd" should set inkStatus. A blank-only name and an empty one should both return the defaults, and a few clean upper-case names should be kept as a regression check.

@@ -1,25 +1,72 @@
 /*
- * Maps a device name to model flags by ordered pattern tests, then turns four status bytes into
- * one status code by testing bits in a fixed priority order, with the near-end and end masks
- * picked by the printer-series switch or the model flags.
+ * Maps a device name to model flags by ordered pattern tests that ignore ASCII case and the blanks
+ * around the name, then turns four status bytes into one status code by testing bits in a fixed
+ * priority order, with the near-end and end masks picked by the printer-series switch or the model
+ * flags.
  */
 #include "comm/link/status_translation.h"
 
 #include "comm/public/device_status.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvr::comm {
+
+namespace {
+
+// Folds a-z only: the model patterns are plain ASCII, and the locale must not affect the match.
+constexpr char16_t foldCase(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool sameFolded(char16_t a, char16_t b)
+{
+    return foldCase(a) == foldCase(b);
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view name)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool equalsFolded(std::u16string_view name, std::u16string_view model)
+{
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(), sameFolded);
+}
+
+bool startsWithFolded(std::u16string_view name, std::u16string_view prefix)
+{
+    return equalsFolded(name.substr(0, prefix.size()), prefix);
+}
+
+bool containsFolded(std::u16string_view name, std::u16string_view part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameFolded) != name.end();
+}
+
+} // namespace
 
 ModelFlags modelFlagsOf(std::u16string_view name)
 {
     ModelFlags flags;
-    auto contains = [name](std::u16string_view part) { return name.find(part) != std::u16string_view::npos; };
+    name = trimBlanks(name);
+    auto contains = [name](std::u16string_view part) { return containsFolded(name, part); };
     if (name.empty())
         return flags;
     // The tests run in order and the first hit wins: a name starting "RK-W" that also contains
-    // "RK-MA" gets only hFamily, and "RK-LA" is matched only as the whole name.
-    if (name == u"RK-LA") {
+    // "RK-MA" gets only hFamily, and "RK-LA" is matched only as the whole trimmed name, so
+    // "rk-la " is that model and "RK-LA2" is not.
+    if (equalsFolded(name, u"RK-LA")) {
         flags.realTimeStatus = false;
-    } else if (name.starts_with(u"RK-W")) {
+    } else if (startsWithFolded(name, u"RK-W")) {
         flags.hFamily = true;
     } else if (contains(u"RK-MA") || contains(u"RK-MB") || contains(u"RK-NA") || contains(u"RK-NB") ||
                contains(u"RK-NC") || contains(u"RK-ND")) {
